countpaths accepts any text as COUNT. A word or an empty argument silently counts as 0, and "1e6" as 1, so a mistyped run can yield a meaningless instruction figure. A COUNT that is not a whole number of at least 1, or does not fit, should be refused with a clear message and exit status 2.

COUNT goes straight through std::atol, which has no way to report an error. It returns 0 when the text has no leading digits, it stops quietly at the first character that is not a digit, and the standard leaves its behaviour undefined when the value does not fit in a long. The program then builds its scratch files and runs MeasuredLoop with whatever came out. Since only MeasuredLoop is counted, a count of 0 probably means that callgrind records an empty loop while the program still reports success.

I will use std::strtol with an end pointer and errno, because it reads numbers by the same rules as std::atol but also says where it stopped and whether the value was out of range. std::from_chars would be an alternative, but it rejects a leading space or plus sign, which are accepted today, and I see no reason to narrow that. The check needs cerrno, and it belongs directly after the conversion, before ScratchFiles is constructed, so a bad argument creates no temporary files. Exit status 2 matches the existing usage error just above it.

With "1e6", std::atol gives 1 today; under the new check the end pointer stops at 'e', so the argument is refused. With "abc", the count is 0 today; now the end pointer still stands at 'a' and the program exits with 2. An empty argument leaves the end pointer at the terminator, but its value of 0 fails the lower bound, as do "0" and "-5". "1000" still gives 1000.

One visible consequence is that a bad COUNT is now reported before the operation name is tried. An explicit 0 is refused too, so I still have to check that scripts/bench.sh always passes a positive count. A test should pin down exit status 2 for "abc", "1e6", "0" and a number too large for long, and an unchanged run for a small positive count.

@@ -3,7 +3,9 @@
 // and the first, cold call stay out of the figure.
 //
 // Usage: countpaths read|read-floor|write|write-floor|read-taglib|write-taglib COUNT
+// COUNT is a whole number of at least 1; anything else is refused before any file is made.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -81,7 +83,16 @@
         return 2;
     }
     const std::string op = argv[1];
-    const long count = std::atol(argv[2]);
+    // A mistyped COUNT must not pass as 0 or as its leading digits: the figure would be
+    // that of another number of runs than the one asked for.
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1) {
+        std::cerr << "countpaths: COUNT must be a whole number from 1 up to the largest long, "
+                  << "not '" << argv[2] << "'\n";
+        return 2;
+    }
     ScratchFiles scratch;
     Files files;
     files.paths = scratch.AddMany(16, std::int64_t{4} << 20);
